BM_CaptureSynthTap and BM_OfflineRenderSynth always run for 600 seconds of sound, and that length is fixed in the source. A quick check after a small change has to take the full ten minutes of sound, and a longer take needs a rebuild. Let the person running the benchmarks choose the length with `--sound_seconds=N`, in whole seconds from 1 to 3600. Both benchmarks must use the same length, because one is the floor for the other, and their results should state it. Without the option they still run for 600 seconds. An unusable value should end the program with a message before any benchmark runs.

Both BM_CaptureSynthTap and BM_OfflineRenderSynth begin with their own `const double seconds = 600.0;`. The two literals have to agree, because the bare render is the floor that the capture is compared with, yet nothing ties them together. Anyone who wants another length has to change both by hand and rebuild. Both lengths should therefore come from one value that can be set when the program starts.

The command line is the natural place for it. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. Nothing in `main` looks at what is left, so `--sound_seconds=60` is accepted today without a word and both benchmarks still take 600.0 seconds. I read the option straight after `Initialize`, so the library's own flags keep their meaning and are gone from the array by then.

The library also offers benchmark arguments, so `Arg(600)` on the registrations would be another way. I decide against it because an argument becomes part of the reported benchmark name. Results saved under the present names would no longer line up, and an exact filter would stop matching. It would also still need a rebuild for a length that nobody registered. An option leaves the names alone and accepts any whole number of seconds in the range.

The length lives in `soundSeconds`, a variable in the anonymous namespace that starts at `DefaultSoundSeconds`, which is 600. `main` sets it once before `RunSpecifiedBenchmarks`, and the two benchmarks only read it, so there is no ordering problem between threads. Each benchmark keeps its local `const double seconds` and initialises it from the variable. The conversion from the int 600 gives exactly 600.0, so a run without the option computes with the same number as before.

The range needs a reason at both ends. Zero or a negative length leaves nothing to measure, and the percentages are probably divided by the length of the sound, so 1 is the lowest value that makes sense. The upper bound is about disk space. The capture is 48 kHz 16-bit stereo, which is 192,000 bytes a second, so 3600 seconds make a WAV of about 690 MB. An hour is long enough to show whether a long take drifts, and it stays far below the 4 GB that a plain WAV can hold.

A value that cannot be used must not fall back to 600 quietly, because the person would then read results for a length they did not ask for. With `--sound_seconds=0`, `--sound_seconds=4000` or `--sound_seconds=1m`, `takeSoundSeconds` prints the accepted form and range to stderr and returns false, and `main` returns 1 before any benchmark starts. Nothing has been installed as the media system at that point, so there is nothing to take down on that path.

The form without an equals sign needs care too. Someone may type `--sound_seconds 60` with a space. If I compared only against the name followed by `=`, that argument would be skipped and the run would use the default. So the bare name counts as the option as well. Its value is then empty, `toInt` reports failure, and the same message appears. Arguments with any other name are passed over just as they are today, so a command line that works now keeps working. If the option is given twice, the later value wins, which is the usual behaviour of command-line flags.

Once the length can vary, a result has to say which length it belongs to. A percentage of a core looks the same for 60 seconds and for 600, and a short run is more affected by start-up work. I therefore set a `sound_s` counter from `seconds` at the top of both benchmarks. It is the one addition that someone reading the output of a default run will notice, and there it shows 600. The counters are a member of the state, so a value set before the timing loop is still there when the results are reported.

The comment at the top of the file speaks of 10 minutes in the description of BM_CaptureSynthTap, which now holds only by default. I add a paragraph above those descriptions that names the option, its range, the two benchmarks it affects and the counter. That keeps the descriptions readable as they stand and puts the option where a reader looks first.

The checks worth making are simple. With no option, both benchmarks should report `sound_s` as 600. With `--sound_seconds=60`, both should report 60, and the frames captured should come to roughly 2,880,000, since 60 seconds at 48 kHz is that many. The values 1 and 3600 should be accepted, while 0, 3601, an empty value and the bare name should each give the message and exit code 1. Whether the capture itself copes with a full hour still has to be checked on a real machine, because that depends on the recording code rather than on this option.

@@ -1,4 +1,9 @@
 // Capture and player timing on the real media devices.
+//
+// --sound_seconds=N (1 to 3600, 600 when not given) sets the length of the
+// sound BM_CaptureSynthTap and BM_OfflineRenderSynth take, the same for both:
+// the 10 minutes named below are the default. Their counter sound_s tells the
+// length a result was measured on.
 //
 // BM_CaptureSynthTap: 10 minutes of the built-in synthesizer's output captured
 // from its tap at 48 kHz 16-bit stereo. The synthesizer is driven block by
@@ -49,6 +54,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -61,6 +67,36 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Seconds of sound BM_CaptureSynthTap and BM_OfflineRenderSynth take: one
+// value for both, as the render is the floor the capture is compared with.
+// Set by main() before the benchmarks run.
+constexpr int DefaultSoundSeconds = 600;
+// An hour captured at 48 kHz 16-bit stereo is a WAV of about 690 MB.
+constexpr int MaxSoundSeconds = 3600;
+int soundSeconds = DefaultSoundSeconds;
+
+// Reads --sound_seconds=N from what benchmark::Initialize left of the command
+// line; other arguments are passed over. False, with a message, when the
+// value is missing, not a whole number or out of range.
+bool takeSoundSeconds(int argc, char** argv)
+{
+    const QByteArray name = QByteArrayLiteral("--sound_seconds");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is the option too, with its value missing.
+        if (arg != name && !arg.startsWith(name + '=')) continue;
+        bool ok = false;
+        const int n = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || n < 1 || n > MaxSoundSeconds) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n",
+                         arg.constData(), name.constData(), MaxSoundSeconds);
+            return false;
+        }
+        soundSeconds = n;
+    }
+    return true;
 }
 
 // A bare FluidSynth on the SoundFont, as the offline renders below use it:
@@ -88,7 +124,8 @@
 
 void BM_CaptureSynthTap(benchmark::State& state)
 {
-    const double seconds = 600.0;
+    const double seconds = soundSeconds;
+    state.counters["sound_s"] = seconds;
     setSettingsStore(std::make_unique<MemorySettingsStore>());
     setMediaSystem(createRealMediaSystem({.audioOutput = false}));
     auto synth = builtinSynth();
@@ -144,7 +181,8 @@
 
 void BM_OfflineRenderSynth(benchmark::State& state)
 {
-    const double seconds = 600.0;
+    const double seconds = soundSeconds;   // as long as the capture above
+    state.counters["sound_s"] = seconds;
     const QString font = BuiltinSynth::soundFontPath();
     if (font.isEmpty()) {
         state.SkipWithError("no SoundFont");
@@ -387,6 +425,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among the rest.
+    if (!takeSoundSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setMediaSystem(nullptr);
